The factor set scenarios cover failed runs, a refused upload, a zero run id and a tampered calibrated archive. None rehearses a cloud that accepts the upload and then fails to deliver a usable result in a more ordinary way. Please add three scenarios that can be chosen by name: `factorset-malformed-status`, where every status answer is malformed; `factorset-truncated-archive`, where the calibrated archive is cut off halfway; and `factorset-output-url-missing`, where the output is reported ready without a download location. The existing scenarios must keep their names, relative order and behaviour, so that current rehearsals remain valid.

The scenarios in this area each script one way for the factor set step to go wrong. After the upload has been accepted, the instrument depends on two more things from the cloud: a status answer it can read, and an output archive it can unpack. Today the only scenario that spoils the output is `factorset-escaping-archive`, and its archive is a complete, well-formed zip with one bad entry name. No scenario spoils the status answer itself or damages the zip as a file.

The three missing cases sit at different points of the same exchange. A malformed status answer gives the instrument nothing to act on. A status without `zipOutputUrl` is readable and claims success, but leads nowhere. A truncated archive passes the status stage and should only fail when it is opened. Since they probably reach different error paths, I want three separate scenarios rather than one that mixes the faults.

The malformed status is the simplest. `SimCloudServer` already has `scriptMalformed()`, which takes a request id and a repeat count, so the hook is one call with `Id::GetFactorSetStatus` and `SimCloudServer::Always`. I choose `Always` over a single occurrence because a lone bad answer could be hidden by the next poll, and the scenario would then show a recovery instead of the fault. It goes directly before the tampered archive, which keeps the status fault ahead of the output faults.

For the archives, the present builder is too specific. `escapingArchive()` takes no argument and writes `readme.txt` followed by `../../../home/escaped.sh`. To truncate an archive I need one whose entry names are harmless, because otherwise a refusal could come from the bad name and not from the missing bytes. I therefore turn the builder into `calibratedArchive()`, which receives the name of the second entry. The content of both entries and the order of the writing steps stay as they are.

I considered letting the builder take a full list of names and contents. That would need an entry type and a loop, while both users want the same two-entry shape and differ in a single name. One string parameter is enough. The explanation of the three ".." segments then belongs beside the scenario that passes that name, and the temporary file is called `calibrated.zip`, because `escaping.zip` would describe only one of the two archives.

The tampered scenario currently publishes its file and scripts the status payload inside its own hook. The truncated scenario needs exactly the same sequence with another file name and other bytes, so I move it into `serveRunOutput()`. The order inside it matters: `publishFile()` returns the URL that goes into `zipOutputUrl`, so publishing must come first. Keeping both calls in one function means that neither scenario can get the order wrong.

For the existing tampered scenario the result is the same. Under the present lines, `tampered_calibrated.zip` is published with the two entries, and every status poll answers `runStatusId` 4 together with the returned URL. Under the new lines, `calibratedArchive()` is called with `../../../home/escaped.sh`, the file is published under the same name, and the payload still holds `runStatusId` 4 and the URL, again with `Always`.

For the truncated scenario I take `whole.left(whole.size() / 2)`. If the finished zip were 200 bytes long, 100 bytes would be served; for 131 bytes, integer division gives 65. The record that closes a zip is its last part, so the first half cannot contain it, whatever the exact compressed size. The cut is made before publishing, which means that the cloud stores the short content as the complete file. The download can therefore finish normally, and the fault lies in the archive rather than in the connection.

There is one edge case in the builder. When a writing step fails, it returns an empty array, and half of an empty array is also empty. The truncated scenario would then publish an empty file instead of half a zip. The tampered scenario already has the same weakness when its archive cannot be built, and a hook has no return value with which to report it. I leave that convention alone, but a test of the truncated scenario should check that the served bytes are not empty.

The missing location cannot be produced through `setCalibrationRunOutcome()`, because that call chooses a final status and a number of polls and offers no control over the other fields of the answer. I script the payload directly with `runStatusId` and no `zipOutputUrl` key. Leaving the key out is different from sending an empty string, and it matches what the scenario's description says. This case does not go through `serveRunOutput()`, since there is no file to publish.

Status 4 would now be written in three places: the shared function, the scenario without a location, and the abort scenario, which passes it to `setCalibrationRunOutcome()`. I name it `kOutputReady` and use the name in all three. The abort scenario still receives the value 4 with `kEndlessPolls`, so its runs stay in polling as before. It also stays last in the list. The new scenarios are inserted ahead of it, so the existing ones keep their relative order, although the later ones move down in what `xrf-factory scenarios` prints.

A test should apply each new hook to a `SimCloudServer` and request the factor set status more than once, to confirm that the fault persists. For the truncated archive it should fetch the URL and check that the content is shorter than a whole zip and does not open as one. For the missing location it should find status 4 and no `zipOutputUrl`. How the factor set step ends in each case still has to be checked, above all whether it gives up after repeated malformed answers. For that reason the new descriptions state only what the cloud does and promise no reaction from the instrument.

@@ -1,5 +1,5 @@
-// Scenarios of the factor set: the cloud's runs fail, the cloud misbehaves, or the technician
-// aborts.
+// Scenarios of the factor set: the cloud's runs fail, the cloud misbehaves, the output of a run is
+// unusable, or the technician aborts.
 #include "simscenarios_p.h"
 
 #include "simcloudserver.h"
@@ -19,21 +19,22 @@
 // comment above makes a run that never ends.
 constexpr int kRunPolls = 2;
 
-// A calibrated archive whose second entry climbs out of the method folder.
-QByteArray escapingArchive()
+// The final status of a run whose output is ready for download.
+constexpr int kOutputReady = 4;
+
+// A calibrated archive of two entries; the caller names the second one.
+QByteArray calibratedArchive(const QString &secondEntry)
 {
     // The zip is built on disk in a temporary folder that is deleted when dir goes out of scope,
     // so the bytes are read back before the function returns.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("escaping.zip"));
+    const QString path = dir.filePath(QStringLiteral("calibrated.zip"));
     XrfZipWriter writer(path);
     QString error;
-    // The chain short-circuits: the first step that fails returns an empty array. The second
-    // entry's name carries three ".." segments, which is what makes it climb out of the method
-    // folder.
+    // The chain short-circuits: the first step that fails returns an empty array.
     if (!writer.open(&error) || !writer.beginEntry(QStringLiteral("readme.txt"), &error)
         || !writer.write(QByteArrayLiteral("calibrated"))
-        || !writer.beginEntry(QStringLiteral("../../../home/escaped.sh"), &error)
+        || !writer.beginEntry(secondEntry, &error)
         || !writer.write(QByteArrayLiteral("#!/bin/sh\n")) || !writer.commit(&error))
         return QByteArray();
     // file is declared after dir, so it is destroyed first and closes the zip before the temporary
@@ -41,6 +42,18 @@
     QFile file(path);
     // An unreadable file also yields an empty array, the same result as a failed write.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes every status poll report a ready output, with `archive` as the file to download.
+void serveRunOutput(SimCloudServer &cloud, const QString &fileName, const QByteArray &archive)
+{
+    // The URL that publishFile() returns feeds the status payload, so the two calls must keep this
+    // order.
+    const QString url = cloud.publishFile(fileName, archive);
+    cloud.scriptPayload(XrfNetworkManager::GetFactorSetStatus,
+                        QJsonObject{{QStringLiteral("runStatusId"), kOutputReady},
+                                    {QStringLiteral("zipOutputUrl"), url}},
+                        SimCloudServer::Always);
 }
 } // namespace
 
@@ -87,26 +100,50 @@
                  QJsonObject{{QStringLiteral("id"), 0}, {QStringLiteral("runStatusId"), 1}},
                  SimCloudServer::Always);
          }},
+        {QStringLiteral("factorset-malformed-status"),
+         QStringLiteral("The cloud takes the upload, but every answer about the run's status is "
+                        "malformed."),
+         nullptr,
+         [](SimCloudServer &cloud) {
+             // Always, so that no later poll meets a readable answer.
+             cloud.scriptMalformed(Id::GetFactorSetStatus, SimCloudServer::Always);
+         }},
         {QStringLiteral("factorset-escaping-archive"),
          QStringLiteral("A tampered calibrated archive: one of its entries climbs out of the "
                         "method folder; the archive is refused and the method left as it was."),
          nullptr,
          [](SimCloudServer &cloud) {
-             // The archive is built and published when the hook runs. The URL it returns feeds the
-             // status payload below, so the two calls must keep this order.
-             const QString url =
-                 cloud.publishFile(QStringLiteral("tampered_calibrated.zip"), escapingArchive());
-             // Every status poll reports runStatusId 4 with the tampered archive's URL as its
-             // output.
+             // The second entry's name carries three ".." segments, which is what makes it climb
+             // out of the method folder.
+             serveRunOutput(cloud, QStringLiteral("tampered_calibrated.zip"),
+                            calibratedArchive(QStringLiteral("../../../home/escaped.sh")));
+         }},
+        {QStringLiteral("factorset-truncated-archive"),
+         QStringLiteral("The cloud reports the calibrated output as ready but serves only the "
+                        "first half of the archive."),
+         nullptr,
+         [](SimCloudServer &cloud) {
+             // The record that closes a zip is its last part, so the served half lacks it.
+             const QByteArray whole = calibratedArchive(QStringLiteral("setup.sh"));
+             serveRunOutput(cloud, QStringLiteral("truncated_calibrated.zip"),
+                            whole.left(whole.size() / 2));
+         }},
+        {QStringLiteral("factorset-output-url-missing"),
+         QStringLiteral("The cloud reports the calibrated output as ready but does not say where "
+                        "to download it."),
+         nullptr,
+         [](SimCloudServer &cloud) {
              cloud.scriptPayload(Id::GetFactorSetStatus,
-                                 QJsonObject{{QStringLiteral("runStatusId"), 4},
-                                             {QStringLiteral("zipOutputUrl"), url}},
+                                 QJsonObject{{QStringLiteral("runStatusId"), kOutputReady}},
                                  SimCloudServer::Always);
          }},
         {QStringLiteral("factorset-abort-while-polling"),
          QStringLiteral("The cloud's calibration queue is stuck; the technician presses abort "
                         "while the runs are being polled."),
-         nullptr, [](SimCloudServer &cloud) { cloud.setCalibrationRunOutcome(4, kEndlessPolls); },
+         nullptr,
+         [](SimCloudServer &cloud) {
+             cloud.setCalibrationRunOutcome(kOutputReady, kEndlessPolls);
+         },
          [](SimTechnician &t) {
              // The cloud hook keeps the runs polling for kEndlessPolls, so this abort is what ends
              // the step.
